The fee earner window tests repeat themselves where they should agree. Four tests write out the same statement to put a fee earner with just a code and a name on file. Two go through the same steps to begin a new fee earner. The order of the six figure boxes is spelled out twice, and the table of typed amounts refers to it by bare numbers that a comment asks people to keep in step. Please state each of these once and make the table readable by name. What the tests type, expect and check must stay the same.

The fixture has a figures function that returns the texts of six boxes: cost, charge and then the four multipliers. Its comment admits the weakness I want to remove. It says that kNewFigures and the box numbers in the table of typed amounts follow the same order, so a change in one place must be made in the others. Nothing enforces that, so the agreement rests on someone reading the comment.

The test of typed amounts holds the second copy of that order. It builds its own boxes array from txtCost, txtCharge and txtMultiplier[0] to txtMultiplier[3], and each case picks a box with an int from 0 to 5. To read a case such as the one with box 4, I have to count along the array to reach txtMultiplier[2], and then use a comment to learn that it is saved in Multi3.

The failure this invites is a quiet one. If someone swaps the first two entries in figures and forgets the array, both still compile, because every entry in figures is a QString and every element of the array is a QLineEdit pointer. A wrong number in the table is just as legal to the compiler. The test would then type into a different box from the one its author had in mind, and the shown text might still match.

So I want one function, figureBoxes, that returns the six pointers in order, and I want figures to be derived from it by reading the text of each box. The typed-amounts test then takes its boxes from the same function. After that, the sequence of controls exists once, and a change to it reaches both users together.

For the table I want names in place of numbers. An unscoped enum inside the fixture gives Cost, Charge, Standard, Rate1, Rate2 and Rate3 the values 0 to 5, which are the indexes used today. The window's header already calls the four multipliers Standard and Rate 1 to Rate 3, so the names are not invented for the test. Because the enum sits in the class, such short names do not spread over the rest of the file.

I consider an enum class and decide against it. Each use as an index would need a cast, and each case would need the type name in front, which is more to read for a list of six boxes. The struct member still gets the enum type instead of int, so a bare number in a case no longer compiles. That is the protection I am after.

Another option is to store the QLineEdit pointers in the cases themselves. The table is declared before the window is opened, so that would force the test to open the window first and build the table afterwards. Pointers to members would avoid this for txtCost and txtCharge, but not neatly for the elements of the txtMultiplier array. Names that index one list are simpler and leave the test in its present order.

Two cases show that the meaning stays put. Today the first case has box 2, types 12.5 and expects 12.50; boxes[2] is txtMultiplier[0]. With the names, the case says Standard, whose value is 2, and figureBoxes returns txtMultiplier[0] at that index. The case that types 123456789 and expects 12345678.00 has box 4 today, which is txtMultiplier[2]; as Rate2 it has the value 4 and reaches the same control.

The second repetition is the INSERT of a fee earner with only Code and Description. It appears in four tests, twice for the code PB and once each for NEW and OLD, and only the two values differ. A helper, addFeeEarner, that takes the code and the name leaves each test saying which row it needs. The column list is then stated once for these rows, so a change to what a minimal fee earner requires has one place to go.

In that helper I bind the two values as parameters instead of building the statement from text. Connection::execute takes a list of parameters, and binding means a name with an apostrophe works without special care. The stored texts are the same as those the literals give now: the code OLD and the name Gone arrive as two strings either way. The statement still runs on DataConnection at the same point in each test.

The third repetition is smaller: click cmdNew, type the code, then put the name into txtDescription through typeInto. The typed-amounts test does this with AB, and the test of a code added elsewhere does it with NEW. I fold the three steps into startNew and keep their order and the two different ways of typing. The code is typed with typeText, without a focus move, so the helper still relies on the code box having the focus after New, as these tests do now.

The timing in the test of a code added elsewhere matters. The row with the same code must go in only after the window has accepted the code and the name has been typed, because the test is about a conflict found at Save. I therefore keep startNew and addFeeEarner as separate calls, in that order, with the comment that explains it between them. A single helper doing both would hide the one thing the test is about.

Some details need care. figures takes a const reference to the window, so figureBoxes does too; the pointers it copies still point to non-const boxes, which typing needs. The comment about box numbers becomes false, so it has to go, and the link between the multipliers and Multi1 to Multi4 belongs beside the enum. The lists of expected texts still depend on the order, because they are what figures is compared with, and the comment should say so.

I see no need for a new test, because the helpers are exercised by the tests that use them. What has to hold is that all six cases keep their typed and shown texts, that figures still returns six texts in the same order, and that the four rows keep their codes and names. A mistake in the order of figureBoxes would probably show up at once where figures is compared with a list of differing amounts. No expectation is dropped or loosened, so a run of these tests still answers the same questions.

@@ -62,12 +62,45 @@
         clearText(box);
         typeText(box, text);
     }
-    // The order is cost, charge, then the four multipliers. kNewFigures and the box numbers in the
-    // table of typed amounts follow the same order, so a change here must be made there too.
+    // Puts a fee earner on file behind the window's back, with just a code and a name. A test that
+    // needs more columns filled writes its own row.
+    static void addFeeEarner(const QString &code, const QString &name)
+    {
+        DataConnection.execute(QStringLiteral("INSERT INTO FeeEarners (Code, Description) VALUES (?, ?)"),
+                               {code, name});
+    }
+    // Begins a new fee earner and names it, ready for the other boxes or for Save. The code is typed
+    // without moving the focus, because New has already put it in the code box.
+    static void startNew(frmFeeEarner *w, const QString &code, const QString &name)
+    {
+        click(w->cmdNew);
+        typeText(w->txtCode, code);
+        typeInto(w->txtDescription, name);
+    }
+    // The places of the figure boxes in figureBoxes(), so that a test can name the box it means. The
+    // two must keep the same order.
+    enum Figure
+    {
+        Cost,
+        Charge,
+        Standard, // txtMultiplier[0], saved in Multi1
+        Rate1,    // saved in Multi2
+        Rate2,    // saved in Multi3
+        Rate3     // saved in Multi4
+    };
+    static QList<QLineEdit *> figureBoxes(const frmFeeEarner &w)
+    {
+        return {w.txtCost,          w.txtCharge,        w.txtMultiplier[0],
+                w.txtMultiplier[1], w.txtMultiplier[2], w.txtMultiplier[3]};
+    }
+    // What the figure boxes show, in the order of Figure. kNewFigures and any other list compared
+    // with it must be in that order too.
     static QStringList figures(const frmFeeEarner &w)
     {
-        return {w.txtCost->text(),          w.txtCharge->text(),        w.txtMultiplier[0]->text(),
-                w.txtMultiplier[1]->text(), w.txtMultiplier[2]->text(), w.txtMultiplier[3]->text()};
+        QStringList shown;
+        for (const QLineEdit *box : figureBoxes(w))
+            shown << box->text();
+        return shown;
     }
 };
 
@@ -174,25 +207,20 @@
     // 12345678.00; nothing at all, or a lone point, becomes 0.00.
     const struct
     {
-        int box; // 0 cost, 1 charge, 2.. multipliers
+        Figure box;
         QString typed;
         QString shown;
     } cases[] = {
-        {2, QStringLiteral("12.5"), QStringLiteral("12.50")},
-        {3, QStringLiteral("1x"), QStringLiteral("1.00")},
-        {4, QStringLiteral("123456789"), QStringLiteral("12345678.00")},
-        {0, QStringLiteral("150"), QStringLiteral("150.00")},
-        {1, QString(), QStringLiteral("0.00")},
-        {5, QStringLiteral("."), QStringLiteral("0.00")},
+        {Standard, QStringLiteral("12.5"), QStringLiteral("12.50")},
+        {Rate1, QStringLiteral("1x"), QStringLiteral("1.00")},
+        {Rate2, QStringLiteral("123456789"), QStringLiteral("12345678.00")},
+        {Cost, QStringLiteral("150"), QStringLiteral("150.00")},
+        {Charge, QString(), QStringLiteral("0.00")},
+        {Rate3, QStringLiteral("."), QStringLiteral("0.00")},
     };
     frmFeeEarner *w = open();
-    click(w->cmdNew);
-    typeText(w->txtCode, QStringLiteral("AB"));
-    typeInto(w->txtDescription, QStringLiteral("A B"));
-    // Indexed by the box number of a case, so box 2 is txtMultiplier[0], which is saved in Multi1,
-    // and box 4 is saved in Multi3.
-    QLineEdit *boxes[] = {w->txtCost,          w->txtCharge,        w->txtMultiplier[0],
-                          w->txtMultiplier[1], w->txtMultiplier[2], w->txtMultiplier[3]};
+    startNew(w, QStringLiteral("AB"), QStringLiteral("A B"));
+    const QList<QLineEdit *> boxes = figureBoxes(*w);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // Without this the beeps of an earlier case would be counted for this one.
@@ -220,8 +248,7 @@
 {
     // Pat Brown is here to show later that the new fee earner did not overwrite a row already on
     // file, and to be loaded by its code.
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO FeeEarners (Code, Description) VALUES ('PB', 'Pat Brown')"));
+    addFeeEarner(QStringLiteral("PB"), QStringLiteral("Pat Brown"));
     frmFeeEarner *w = open();
     ASSERT_EQ(focused(), w->txtCode);
     // The first tab leaves the code box and the second the name box, so the three pieces of text
@@ -252,8 +279,7 @@
 
 TEST_F(FeeEarnerTest, AnEmptyNameOrACodeInUseWhenAddingKeepsTheFocus)
 {
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO FeeEarners (Code, Description) VALUES ('PB', 'Pat Brown')"));
+    addFeeEarner(QStringLiteral("PB"), QStringLiteral("Pat Brown"));
     frmFeeEarner *w = open();
     typeInto(w->txtCode, QStringLiteral("PB"));
     // A name of blanks alone counts as empty.
@@ -282,13 +308,10 @@
 TEST_F(FeeEarnerTest, ACodeAddedElsewhereMeanwhileIsReported)
 {
     frmFeeEarner *w = open();
-    click(w->cmdNew);
-    typeText(w->txtCode, QStringLiteral("NEW"));
-    typeInto(w->txtDescription, QStringLiteral("Mine"));
+    startNew(w, QStringLiteral("NEW"), QStringLiteral("Mine"));
     // The row goes in after the window has accepted the code as free, so only a check made at Save
     // can find it.
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO FeeEarners (Code, Description) VALUES ('NEW', 'Theirs')"));
+    addFeeEarner(QStringLiteral("NEW"), QStringLiteral("Theirs"));
     // The answer is queued before the click because the message comes up while the click is being
     // handled.
     messages().answer(MsgResult::vbOK,
@@ -304,8 +327,7 @@
 
 TEST_F(FeeEarnerTest, DeleteAsksAndRemovesOnlyOnYes)
 {
-    DataConnection.execute(
-        QStringLiteral("INSERT INTO FeeEarners (Code, Description) VALUES ('OLD', 'Gone')"));
+    addFeeEarner(QStringLiteral("OLD"), QStringLiteral("Gone"));
     frmFeeEarner *w = open();
     // No comes first because the row must survive that round for the Yes round to delete it.
     for (MsgResult answer : {MsgResult::vbNo, MsgResult::vbYes}) {
